The parallel benchmark takes each wall time once. Every ratio is divided by a single one-printer run, so one hiccup there distorts the whole table, and the counter's rate also rests on one round.

Let whoever runs the benchmark set BPCONF_BENCH_REPEAT to a whole number from 1 to 100. Each printer count and the counter round should then be measured that many times, with medians reported and labelled as such. A failed run or lost advances in any repeat must still show. Any other value should be refused with a message and status 2. Without the variable, the output format stays as it is.

The loop over 1, 4 and 8 printers times one `std::system` call per printer count and stores the result in `wall`. When `n` is 1, that value also becomes `single`, and every printed ratio is `wall / single`. The counter part has the same shape: one seed, one launch of the workers, one `took`. Each figure in the output therefore rests on exactly one sample.

The weakest point is `single`, because its error spreads to the other rows. Suppose the one-printer run takes 5.00 s because the machine was briefly busy, although it would normally take about 4.00 s, and the four-printer run takes 4.10 s. The present lines print a ratio of 0.820 for four printers, which says that four printers finish faster than one. Nothing in the output hints that the denominator is the odd value.

With three repeats, let the one-printer times be 5.00, 4.00 and 4.02 s, and the four-printer times 4.10, 4.08 and 4.12 s. The medians are 4.02 and 4.10 s, so the ratio comes out as 1.020. The slow first run is still measured, but it no longer decides the result. These times are only an illustration of the arithmetic.

I prefer the median to the mean because a disturbance mostly makes a run slower, and a mean carries part of that delay into the ratio. The minimum would be another candidate, but it hides a cost that appears in most runs, and it would favour a run that failed early. For an even number of repeats I average the two middle values. Two repeats therefore give a plain mean, and the protection against one outlier starts at three.

The setting comes from the environment rather than from an argument. The existing message tells people to start the benchmark through scripts/bench, and I would have to check whether that script forwards arguments. An environment variable probably passes through it without any change there. The program also already depends on the environment for `CUPS_SERVER`, so this follows a habit that is in place.

Parsing has to be strict, because a typing error that silently meant one run would mislead the reader about the quality of the figures. `RepeatCount` uses `std::strtol` and checks that at least one digit was read and that nothing follows the number. For "5" it returns 5, while "5x", "0", "-3", "abc" and an empty string all give 0, which `main` treats as an error. The upper bound of 100 catches a slip such as "1000", since the runs use the real pacing. A number too large for `long` is clamped to the largest `long` value, so the same bound rejects it.

The check belongs before the temporary directory is touched. A bad value then ends the program with status 2, the same status as a missing `CUPS_SERVER`, before `remove_all` and `create_directories` run. No cleanup is needed on that path.

I repeat each printer count in place instead of cycling through 1, 4 and 8 several times. Cycling would spread a slow drift of the machine more evenly over the rows, but no row could be printed until the last cycle had begun. Repeating in place keeps the property that the existing comment relies on: `single` is set before any ratio is printed. The one-printer row still divides a value by itself, so its ratio stays 1. If drift turns out to matter, the order can be revisited separately.

Failures need care, because a median can hide them completely. Today a non-zero `rc` adds "[run failed]" to the row. I keep one flag per row that is set by any failing repeat, so one failure out of five still marks the row. The failed run's time stays in the sample, just as a failed run's time is printed today. The mark tells the reader not to trust that row, and dropping the time would raise the question of what to print when every repeat fails.

The counter needs its seed inside the repetition. If "1" were written only once, the second round would start at 2001 and end at 4001, and the comparison would report lost advances that never happened. Writing the seed before each round makes every round expect 2001, and it happens before the clock starts, so it is not part of the measured time. The worker command line is the same for every round, so it only has to be built once.

The lost-advance check must also cover all rounds and not just the last. `stored` starts as the expected text and takes the value read after a round only while it still equals that text, so it ends as the first wrong value. If three rounds end at 2001, 1990 and 2001, the line shows 1990 and "LOST ADVANCES". With a single round, `stored` is simply what was read, as it is now. The rate follows the median: round times of 2.00, 1.25 and 1.60 s give 1.60 s and 1250 advances per second.

The label is empty for one run, so the heading, the rows and the counter line keep their present format when the variable is unset or set to 1. With five repeats, the heading and the counter line both say ", median of 5 runs", so a saved output shows how it was obtained. A check should pin down the unchanged format without the variable, the label with a value of 3, and status 2 for "0" and "5x". `Median` deserves a look with one, two and three values, since those cover both of its branches and the smallest sample.

@@ -1,7 +1,9 @@
 // One printer against 4 and 8 printers in one parallel run of bpconf-cli, with the real pacing,
 // through the private scheduler (scripts/bench starts one): the parallel run's wall time divided
 // by the single run's. Then the serial-number counter's advance rate with 8 processes contending
-// for its lock.
+// for its lock. With BPCONF_BENCH_REPEAT=<n> in the environment every measurement is taken n times
+// and the median is printed; without it each is taken once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,29 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The most repeats accepted: with the real pacing a mistyped number would run for very long.
+constexpr int kMaxRepeat = 100;
+
+// How often each measurement is taken: BPCONF_BENCH_REPEAT, or once when it is not set. 0 when it
+// is not a whole number from 1 to kMaxRepeat.
+int RepeatCount() {
+    const char* text = std::getenv("BPCONF_BENCH_REPEAT");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxRepeat)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// The middle time, or the mean of the two middle ones; `times` holds at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
 // Worker mode: advances the counter `count` times.
@@ -51,6 +76,13 @@
         std::fprintf(stderr, "bpconf_bench_parallel: CUPS_SERVER is not set (run scripts/bench)\n");
         return 2;
     }
+    const int repeat = RepeatCount();
+    if (repeat == 0) {
+        std::fprintf(stderr,
+                     "bpconf_bench_parallel: BPCONF_BENCH_REPEAT is not a number from 1 to %d\n",
+                     kMaxRepeat);
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "bpconf-bench-parallel";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -70,8 +102,12 @@
             return 1;
     }
 
-    std::printf("default run with the real pacing (wall time of bpconf-cli run):\n");
-    // The one-printer run comes first in the loop, so `single` is set before any ratio is printed;
+    // Empty for a single run, so the output then has no mention of a median.
+    const std::string label =
+        repeat == 1 ? "" : ", median of " + std::to_string(repeat) + " runs";
+    std::printf("default run with the real pacing (wall time of bpconf-cli run%s):\n",
+                label.c_str());
+    // One printer comes first in the loop, so `single` is set before any ratio is printed;
     // its own ratio is 1.
     double single = 0;
     for (int n : {1, 4, 8}) {
@@ -83,18 +119,23 @@
             command += " --printer ParLine" + std::to_string(i);
         // The CLI's output is discarded, so only the exit status is shown, as "[run failed]".
         command += " >/dev/null 2>&1";
-        const auto t0 = Clock::now();
-        const int rc = std::system(command.c_str());
-        const double wall = Seconds(t0);
+        std::vector<double> times;
+        // One failed repeat marks the whole row, since the median would hide it.
+        bool failed = false;
+        for (int r = 0; r < repeat; ++r) {
+            const auto t0 = Clock::now();
+            const int rc = std::system(command.c_str());
+            times.push_back(Seconds(t0));
+            failed = failed || rc != 0;
+        }
+        const double wall = Median(times);
         if (n == 1)
             single = wall;
         std::printf("  %d printer%s: %6.2f s (ratio %.3f)%s\n", n, n == 1 ? " " : "s", wall,
-                    wall / single, rc == 0 ? "" : "  [run failed]");
+                    wall / single, failed ? "  [run failed]" : "");
     }
 
     const std::string counter = (dir / "counter.reg").string();
-    // Seeds the counter at 1, so after 8 × 250 advances the stored text must be "2001".
-    bpconf::platform::RegFileCounterStore(counter).Write("1");
     const int perProcess = 250;
     std::string workers;
     // Each worker is started in the background with "&"; the trailing "wait" makes bash return
@@ -103,15 +144,25 @@
         workers += "'" + std::string(argv[0]) + "' --advance '" + counter + "' " +
                    std::to_string(perProcess) + " & ";
     }
-    const auto t0 = Clock::now();
-    std::system(("bash -c \"" + workers + "wait\"").c_str());
-    // The time covers the slowest worker, so advances per second is 2000 divided by that time.
-    const double took = Seconds(t0);
-    // A stored value below 2001 means some advances were lost between processes.
-    const auto stored = bpconf::platform::RegFileCounterStore(counter).Read().text;
-    std::printf("counter: 8 processes x %d advances in %.2f s: %.0f advances/s (store %s, %s)\n",
-                perProcess, took, 8 * perProcess / took, stored.c_str(),
-                stored == std::to_string(1 + 8 * perProcess) ? "none lost" : "LOST ADVANCES");
+    const std::string expected = std::to_string(1 + 8 * perProcess);
+    // Ends as the text of the first round that went wrong, or as the expected text.
+    std::string stored = expected;
+    std::vector<double> rounds;
+    for (int r = 0; r < repeat; ++r) {
+        // Seeds the counter at 1, so after 8 × 250 advances the stored text must be "2001".
+        bpconf::platform::RegFileCounterStore(counter).Write("1");
+        const auto t0 = Clock::now();
+        std::system(("bash -c \"" + workers + "wait\"").c_str());
+        rounds.push_back(Seconds(t0));
+        // A stored value below 2001 means some advances were lost between processes.
+        if (stored == expected)
+            stored = bpconf::platform::RegFileCounterStore(counter).Read().text;
+    }
+    // Each time covers the slowest worker, so advances per second is 2000 divided by the median.
+    const double took = Median(rounds);
+    std::printf("counter: 8 processes x %d advances in %.2f s%s: %.0f advances/s (store %s, %s)\n",
+                perProcess, took, label.c_str(), 8 * perProcess / took, stored.c_str(),
+                stored == expected ? "none lost" : "LOST ADVANCES");
 
     // Removes the 8 queues added above.
     for (int i = 1; i <= 8; ++i)
